Several scenario tests for the headless runner read recorded prints by counted position. They never check how many prints there are or which script line each came from, so a missing print is read past the end of a const array. Some scripts also hide what they claim to show: in the drag and reload test, the final 0 appears even if the tap never counted.

These tests should pin the number, script lines and values of their prints, and show the intermediate tap counts and the second greeting. A failed script's earlier prints should be covered too.

The report of a run holds an array called prints, with one entry per print command, in script order. The tests I am changing pick entries out of it by position: p[0], p[1], up to p[4] in CallSetAndPrefs. To check an expectation, a reader has to count the print commands in the script and match them by hand. Nothing in the test says whether the count is right.

There is also a plain safety problem. In the tests that bind const auto& p to the array, p[4] calls the const operator[] of nlohmann's JSON type, and for an index past the end that is undefined behaviour. If the runner ever recorded four prints instead of five, CallSetAndPrefs would not report a clean failure. It could trip an assertion inside the library or read memory that is not an entry.

The tests that index res.report directly behave differently but no better. There the report is not const, so operator[] on a missing position extends the array with nulls. The comparison then fails against a null, and the message says nothing about a print that never happened. An extra print goes unnoticed in both styles, because no check in these tests looks at the size.

The second weakness lies in the scripts. DragMovesThroughPointsAndLoadReopens taps the button, drags, loads Demo again and prints the counter once, expecting 0. The comment says that the tap had raised the counter, so that 0 proves a fresh controller. The test never observes the raised counter, though. If the tap did nothing at all, the single print would still be 0 and the test would pass for the wrong reason.

The same pattern appears twice more. HiddenOrCoveredTargetsTakeNoTap sends three taps and looks only at the final count of 1, which would also result if the covered tap counted and the last one did not. CallSetAndPrefs calls OnTap, then SetCount(41), then OnTap again, and looks only at the label text "Count: 42". The first OnTap could be broken without any check noticing, because SetCount overwrites whatever it leaves.

I want one place that knows how to compare prints. ExpectPrints takes the result and the complete list of expected prints, each a script line and a value. It asserts the count first, then checks the line and the value of every entry. Because the assertion comes before any indexing, the loop cannot run past the array. A SCOPED_TRACE names the script line, so a failure points at the command to look at.

The simpler remedy would be an ASSERT_EQ on the size at the top of each test. That cures the undefined read, but the pairing between p[3] and its command still depends on counting. A lookup by line number that returns the value would make the pairing explicit, yet an unexpected extra print would still slip through. Comparing the whole list covers both concerns in one call.

Values come in two shapes, so the comparison has two rules. A field or a preference prints a plain value, and that must match as a whole, including null for prefs:Missing. A scene object prints an object with members such as text, active, visible and picture, while a test cares about one or two of them. An expected object therefore names only the members that matter, and the others are ignored, as they are today.

A named member must actually be present. This matters for the cover panel, whose picture is expected to be null: a member that is absent and a member that is null are different results. I look members up with find and report an absent one as a failure with the printed value beside it. For line and value I use at, which throws when the key is missing, and GoogleTest turns that exception into a failed test.

Taking the drag test as the worked example, today its script is a tap, a drag, a load and a print, and the only recorded value is 0. With a tap that has no effect the value is again 0, so the two cases look the same. With a print straight after the tap, a healthy run records 1 on line 2 and 0 on line 5. A dead tap records 0 on line 2, and the check fails there. I leave the count after the drag out of it, since that depends on input routing that I would have to check first.

For the hidden and covered taps, the counter is printed after each of the three, on lines 3, 9 and 12, and must read 0, 0 and 1. A covered tap that wrongly counts now fails on line 9 by itself. In CallSetAndPrefs the counter must read 1 on line 2 and 41 on line 4, before the label shows "Count: 42" on line 9. The print commands only record values, so I do not expect them to disturb what the taps and calls do.

TypeEntersTextInAField gets a smaller addition. It checks the greeting for the first name but only the field text for the second, so a label that updates just once would pass. Printing the label after the second entry and expecting "Hello, Ben" closes that. WaitAndUntilRunGameTime needs no new command, since its two prints of the hint already show the change from inactive to active. It only moves to the list, with lines 1 and 3.

One behaviour deserves its own test now that it is cheap to write: a script that fails halfway still reports the prints made before the failure. The script prints the counter, taps, prints the label, taps a missing object on line 4 and would print again on line 5. The expected result is an error that starts with "line 4: " and exactly two prints, 0 on line 1 and the label "Taps: 1" on line 3. Since the list is complete, it also shows that line 5 never ran.

The comment near the top of the file says that the tests pair print lines with prints[0] and prints[1], and that stops being a fair description, so it has to explain pairing by line instead. The runner itself stays untouched, as does every existing expectation about values. The cost of the approach is that inserting a command into a script shifts the line numbers below it, but a stale number fails at once and names the line it expected.

@@ -19,8 +19,9 @@
 #include "sim/Runner.h"
 
 // Drives the headless runner with short command scripts and checks what comes back. RunScript
-// returns a result whose report holds one entry per print command, in script order, so the tests
-// pair print lines with prints[0], prints[1] and so on. A script stops at its first failing
+// returns a result whose report holds one entry per print command, in script order, and each entry
+// carries the script line of its command. ExpectPrints compares those entries with a list of lines
+// and expected values, so the two are paired by line. A script stops at its first failing
 // command, and the error then begins with that command's line. The tests of the built binary write
 // their scripts to a temporary folder, start the program with Spawn, which waits for it to end,
 // and only then load the report file with ReadReport. The variable below hands this process's
@@ -38,6 +39,45 @@
   opt.firstScene = "Demo";
   opt.extraScenes = std::filesystem::path(STYLEDUEL_TEST_DATA) / "scenes" / "runner";
   return sim::Run(script, opt);
+}
+
+// What the print command on one script line must have recorded. The first line of a script is 1, and
+// comment lines count.
+struct Printed {
+  int line;
+  Json value;
+};
+
+// Compares one printed value. A scene object prints several members and a test cares about one or two
+// of them, so an expected object names only the members to look at. Any other value, null included,
+// must be equal as a whole.
+void ExpectValue(const Json& got, const Json& want) {
+  if (!want.is_object()) {
+    EXPECT_EQ(got, want);
+    return;
+  }
+  for (const auto& [key, member] : want.items()) {
+    auto it = got.find(key);
+    // An absent member is not the same as one that is null, so it fails even where null is expected.
+    if (it == got.end()) {
+      ADD_FAILURE() << "no member " << key << " in " << JsonIO::Compact(got);
+      continue;
+    }
+    EXPECT_EQ(*it, member) << key;
+  }
+}
+
+// Checks the prints of a run against the complete list, in script order. The count is asserted first
+// because reading a const JSON array past its end is undefined, and because a print too many is a
+// mistake as well.
+void ExpectPrints(const sim::Result& res, const std::vector<Printed>& expected) {
+  const Json& prints = res.report.at("prints");
+  ASSERT_EQ(prints.size(), expected.size()) << JsonIO::Compact(prints);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("print on script line " + std::to_string(expected[i].line));
+    EXPECT_EQ(prints[i].at("line"), expected[i].line);
+    ExpectValue(prints[i].at("value"), expected[i].value);
+  }
 }
 
 // The button is tapped once by scene path and once through the controller's field. Both taps reach
@@ -86,33 +126,39 @@
 }
 
 // Three taps are sent but only the last finds the button both active and uncovered, so the counter
-// ends at 1. The two earlier ones must leave the script running.
+// ends at 1. The two earlier ones must leave the script running. The counter is printed after every
+// tap, because the final 1 alone does not tell which of the three was taken.
 TEST(SimDemo, HiddenOrCoveredTargetsTakeNoTap) {
   auto res = RunScript(
       "set /Canvas/TapButton false\n"
       "tap /Canvas/TapButton\n"  // hidden: nothing happens, and it is no error
+      "print DemoController.taps\n"
       "set /Canvas/TapButton true\n"
       "print /Canvas/Cover\n"
       "set /Canvas/Cover true\n"  // a full-screen panel on top takes the finger
       "print /Canvas/Cover\n"
       "tap /Canvas/TapButton\n"
+      "print DemoController.taps\n"
       "set /Canvas/Cover false\n"
       "tap /Canvas/TapButton\n"
       "print DemoController.taps\n");
   ASSERT_TRUE(res.ok) << res.error;
-  const auto& p = res.report["prints"];
-  EXPECT_EQ(p[0]["value"]["visible"], false);
-  EXPECT_TRUE(p[0]["value"]["picture"].is_null());  // a plain colour panel
-  EXPECT_EQ(p[1]["value"]["visible"], true);
-  EXPECT_EQ(p[2]["value"], 1);
+  ExpectPrints(res, {{3, 0},
+                     {5, {{"visible", false}, {"picture", nullptr}}},  // a plain colour panel
+                     {7, {{"visible", true}}},
+                     {9, 0},
+                     {12, 1}});
 }
 
 // SetCount(41) overwrites the count left by the first OnTap, and the second OnTap raises it to 42.
-// The prefix is changed before that last tap, so the label shows both new values.
+// The prefix is changed before that last tap, so the label shows both new values. The counter is
+// printed before SetCount as well, or the first OnTap would leave nothing to check.
 TEST(SimDemo, CallSetAndPrefs) {
   auto res = RunScript(
       "call DemoController.OnTap()\n"
+      "print DemoController.taps\n"
       "call DemoController.SetCount(41)\n"
+      "print DemoController.taps\n"
       "set DemoController.labelPrefix \"Count: \"\n"
       "call DemoController.OnTap()\n"
       "set prefs:MyName Anna\n"
@@ -123,15 +169,16 @@
       "print prefs:MyAvatar\n"
       "print prefs:Missing\n");
   ASSERT_TRUE(res.ok) << res.error;
-  const auto& p = res.report["prints"];
-  EXPECT_EQ(p[0]["value"]["text"], "Count: 42");
-  // The quotes in the script keep the trailing space as part of the value.
-  EXPECT_EQ(p[1]["value"], "Count: ");
-  EXPECT_EQ(p[2]["value"], "Anna");
-  // The unquoted 3 is stored as a number and comes back as one, while Anna stays a string. A key
-  // that was never set prints null and does not fail the script.
-  EXPECT_EQ(p[3]["value"], 3);
-  EXPECT_TRUE(p[4]["value"].is_null());
+  // The quotes in the script keep the trailing space of the prefix as part of the value. The unquoted
+  // 3 is stored as a number and comes back as one, while Anna stays a string. A key that was never
+  // set prints null and does not fail the script.
+  ExpectPrints(res, {{2, 1},
+                     {4, 41},
+                     {9, {{"text", "Count: 42"}}},
+                     {10, "Count: "},
+                     {11, "Anna"},
+                     {12, 3},
+                     {13, nullptr}});
   // The report's own prefs section must agree with what the print commands saw.
   EXPECT_EQ(res.report["prefs"]["MyName"], "Anna");
   EXPECT_EQ(res.report["prefs"]["MyAvatar"], 3);
@@ -144,8 +191,7 @@
       "print /Canvas/Hint\n"
       "wait 0.5\n");
   ASSERT_TRUE(res.ok) << res.error;
-  EXPECT_EQ(res.report["prints"][0]["value"]["active"], false);
-  EXPECT_EQ(res.report["prints"][1]["value"]["active"], true);
+  ExpectPrints(res, {{1, {{"active", false}}}, {3, {{"active", true}}}});
   // The hint appears at about 1 s and the wait adds 0.5 s, which gives 1.5 s. The upper bound
   // leaves 0.1 s for whole frames and shows that until returns once its condition holds, well
   // before its 5 s limit.
@@ -217,27 +263,44 @@
       "print /Canvas/Label\n"
       "type /Canvas/NameField Ben\n"  // a fresh focus selects what is there: typing replaces it
       "print DemoController.nameField.text\n"
+      "print /Canvas/Label\n"  // the second entry is greeted like the first
       "set DemoController.nameField.text \"\"\n"
       "type DemoController.nameField \"A name far longer than twenty characters\"\n"
       "print DemoController.nameField.text\n");
   ASSERT_TRUE(res.ok) << res.error;
-  const auto& p = res.report["prints"];
-  EXPECT_EQ(p[0]["value"], "Anna Maria");
-  EXPECT_EQ(p[1]["value"]["text"], "Hello, Anna Maria");
-  EXPECT_EQ(p[2]["value"], "Ben");
   // The field keeps 20 characters, spaces counted, and drops the rest of the typed text.
-  EXPECT_EQ(p[3]["value"], "A name far longer th");  // the field's character limit
+  ExpectPrints(res, {{2, "Anna Maria"},
+                     {3, {{"text", "Hello, Anna Maria"}}},
+                     {5, "Ben"},
+                     {6, {{"text", "Hello, Ben"}}},
+                     {9, "A name far longer th"}});  // the field's character limit
 }
 
 TEST(SimDemo, DragMovesThroughPointsAndLoadReopens) {
   auto res = RunScript(
       "tap /Canvas/TapButton\n"
+      "print DemoController.taps\n"
       "drag /Canvas/TapButton 540 1200 600 1300\n"  // a drag is no click
       "load Demo\n"                                 // a fresh copy of the scene
       "print DemoController.taps\n");
   ASSERT_TRUE(res.ok) << res.error;
-  // The tap had raised the counter, so 0 shows that the print after load reads the new controller.
-  EXPECT_EQ(res.report["prints"][0]["value"], 0);
+  // The first print shows that the tap raised the counter, so the 0 after load can only come from the
+  // new controller.
+  ExpectPrints(res, {{2, 1}, {5, 0}});
+}
+
+// The report of a failed script still holds what was printed before the failure, with the values of
+// that moment. The print on line 5 is never reached, so it must not appear in the list.
+TEST(SimDemo, FailedScriptKeepsItsEarlierPrints) {
+  auto res = RunScript(
+      "print DemoController.taps\n"
+      "tap DemoController.button\n"
+      "print /Canvas/Label\n"
+      "tap /Canvas/Nope\n"
+      "print DemoController.taps\n");
+  EXPECT_FALSE(res.ok);
+  EXPECT_EQ(res.error.rfind("line 4: ", 0), 0u) << res.error;
+  ExpectPrints(res, {{1, 0}, {3, {{"text", "Taps: 1"}}}});
 }
 
 TEST(SimDemo, HomeKeepsTheGamesFolders) {
